SwitchGrid drops the cells at random places and accepts whatever comes out. The shuffled board can therefore still have no move once its columns have fallen into their gaps, and the switch gains the player nothing. After a switch, the fallen board should offer a move whenever the board contains a bomb, or whenever two tappable cells share a colour and some column holds at least two cells. Shuffles that already leave a move must come out exactly as they do now, and the number of random draws must not change, so that replays from a seed stay in step.

SwitchGrid pairs a random cell with a random place until every cell is back on the board, and then it simply ends. Nothing after the loop asks whether the result is playable. The desk code raises S_DeskLockKey when CheckIsLock returns true, and both the desk props and the bot call SwitchGrid. A switch is therefore a natural way out of a locked board, and a switch that produces another locked board defeats its purpose.

A small full board shows the problem. Take two rows of two, with colours 1, 2 in row 0 and 3, 1 in row 1. No row has equal neighbours, and the columns read 1, 3 and 2, 1 from the bottom, so there is no move. If the shuffle lands on this layout today, it stays. With the new lines, the second cell of colour 1 changes places with the cell of colour 3. Row 1 becomes 1, 3, and column 0 holds 1, 1.

Gaps make the question harder, because the header says that SwitchGrid leaves them for the switch prop to close. Judging the board straight after the shuffle would look at neighbours that may not survive. Suppose row 0 is gap, 2 and row 1 is 4, 4. The pair in row 1 looks like a move, but the left 4 then falls to row 0 and the right 4 stays on top of the 2, so the pair is gone. The check has to look at the board after the fall.

IsLockedAfterFall does that by building a temporary LvInfo of the same size, dropping each cell to the lowest free row of its column and calling CheckIsLock on the result. The copy holds the same shared pointers, so no GridInfo is duplicated and the real board is not touched. Reusing CheckIsLock matters more to me than saving the small allocation, because a second hand-written lock rule could drift away from the one that the turn code uses.

The obvious alternative is to shuffle again until the board has a move. I reject it for two reasons. It needs a retry limit, since a board where no colour repeats would never pass, and it takes further numbers from the random generator. The generator is meant to replay a level exactly, so extra draws would shift everything that follows. A deterministic swap after the normal shuffle uses the same draws as before, and it only acts on boards that would otherwise be locked.

For the swap I need two neighbouring places that stay neighbours after the fall. Horizontal neighbours do not qualify in general, as the example with the two 4s shows. The two lowest cells of one column do: whatever gaps lie below or between them, they end up in rows 0 and 1. They also have nothing beneath them, so an untappable cell cannot hide them from a bottom-up scan of the column. BringPairTogether therefore takes the first column in which it meets a second cell.

The pair itself is the first colour that repeats while scanning the rows from the bottom. In the gapped example, the targets are the 2 in row 0 and the 4 above it, and the pair is the two 4s of row 1. The first swap puts the left 4 in place of the 2, and the second swap exchanges a place with itself, which is harmless. Column 1 ends as 4, 4 and column 0 holds the 2.

One overlap needs care. The second cell of the pair may already stand in the lower target place, and then the first swap moves it to where the first cell was. Take three columns holding 7, nothing, and 7 with a 3 above it. Both 7s are the pair, and the right one is the lower target. After the first swap the code has to follow the second 7 to column 0. Otherwise it would exchange the two target cells with each other and leave column 2 as 3, 7. With the redirect, column 2 becomes 7, 7 and the 3 goes to column 0.

Both the search for a pair and the lock check must mean the same thing by a colour that can match. The row scan in CheckIsLock currently resets prev to -1 separately for a gap and for an untappable cell, and it never matches on -1. I move that into PairColor, which returns -1 for both, and let the row scan use it. The results are the same: a bomb still returns false at once, and 3, gap, 3 is still no pair. Bombs need no handling in BringPairTogether, because a board that contains one is not locked and never gets there.

Some boards remain as the shuffle left them. If no tappable colour occurs twice, no arrangement can help. If no column holds two cells, the function has no vertical place to use and returns without changing anything. I accept that second limit, because any horizontal placement would depend on how the prop treats empty columns, and that still has to be checked. An empty board has nothing to scan and passes through unchanged.

The swaps exchange shared pointers between places, so each GridInfo keeps its GId and its hit points, and the set of occupied places is the same as after the shuffle. The choice of column is predictable rather than random, but it only shows on boards that would have been locked, which should be rare on a large board with few colours.

Tests should run SwitchGrid over many seeds on a small board with one repeated colour, let the columns fall and expect CheckIsLock to return false. The three-column case with the two 7s deserves its own seed, since it exercises the redirect. Further cases should check that the set of GIds is unchanged, that a board of distinct colours still comes back complete, and that the generator's state after a switch equals the state after the same pool draws alone.

@@ -3,12 +3,16 @@
  * their cells through shared pointers and a null pointer is a gap, so each scan has to allow for
  * null. Cells enter from the bench or from a saved list, and moving one carries its GId along.
  * Saving flattens the rows into one list with a marker for each gap, and loading reverses that by
- * index arithmetic.
+ * index arithmetic. A switch that would leave no move is mended by swapping cells, without any
+ * further random draw.
  */
 #include "game/star/lv_info.h"
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "framework/base/g_log.h"
@@ -17,6 +21,65 @@
 #include "game/star/star_grid_kind.h"
 
 namespace game {
+
+namespace {
+
+// The colour a cell can pair by; -1 for a gap or an untappable cell, which pair with nothing.
+int PairColor(const GridInfo* grid) {
+    if (grid == nullptr || StarGridKind::IsUntappable(grid->CurBindCfgInfo.CfgId)) return -1;
+    return grid->CurColor();
+}
+
+// Judges the board as it stands once every column has fallen into its gaps. The settled copy
+// shares the cells, and the board itself is left alone.
+bool IsLockedAfterFall(const LvInfo& lv) {
+    LvInfo settled;
+    settled.CreateGrid(lv.RowCount(), lv.ColCount());
+    std::vector<size_t> heights(static_cast<size_t>(lv.ColCount()), 0);
+    for (const auto& line : lv.GridInfoArray) {
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (line[c] != nullptr) settled.GridInfoArray[heights[c]++][c] = line[c];
+        }
+    }
+    return settled.CheckIsLock();
+}
+
+// Swaps two cells of one colour into the two lowest cells of a column, where they end up as
+// neighbours however far they fall. Without a repeated colour or a column of two cells nothing
+// changes. Meant for a locked board, so there is no bomb to allow for.
+void BringPairTogether(std::vector<std::vector<GridInfoPtr>>& rows) {
+    GridInfoPtr* first = nullptr;
+    GridInfoPtr* second = nullptr;
+    GridInfoPtr* lower = nullptr;
+    GridInfoPtr* upper = nullptr;
+    std::unordered_map<int, GridInfoPtr*> placeByColor;
+    std::unordered_map<size_t, GridInfoPtr*> lowestByCol;
+    for (auto& line : rows) {
+        for (size_t c = 0; c < line.size(); ++c) {
+            GridInfoPtr& place = line[c];
+            if (place == nullptr) continue;
+            const auto [lowest, isLowest] = lowestByCol.try_emplace(c, &place);
+            if (!isLowest && upper == nullptr) {
+                lower = lowest->second;
+                upper = &place;
+            }
+            const int color = PairColor(place.get());
+            if (color == -1 || second != nullptr) continue;
+            const auto [same, isNew] = placeByColor.try_emplace(color, &place);
+            if (!isNew) {
+                first = same->second;
+                second = &place;
+            }
+        }
+    }
+    if (upper == nullptr || second == nullptr) return;
+    std::swap(*lower, *first);
+    // The second cell may have stood in the lower place; the swap has then moved it to first.
+    if (second == lower) second = first;
+    std::swap(*upper, *second);
+}
+
+}  // namespace
 
 // The column is checked against the row's own length. The grid keeps ownership, so the pointer is
 // good only while the cell lives.
@@ -48,20 +111,11 @@
         int prev = -1;
         for (int c = 0; c < colCnt; ++c) {
             const GridInfo* grid = GridInfoArray[static_cast<size_t>(r)][static_cast<size_t>(c)].get();
-            if (grid == nullptr) {
-                prev = -1;
-                continue;
-            }
-            const int id = grid->CurBindCfgInfo.CfgId;
-            if (StarGridKind::IsBomb(id)) return false;
-            // An untappable cell also separates its neighbours, so equal colours on both sides of
-            // it are no pair.
-            if (StarGridKind::IsUntappable(id)) {
-                prev = -1;
-                continue;
-            }
-            const int color = grid->CurColor();
-            if (prev != -1 && prev == color) return false;
+            if (grid != nullptr && StarGridKind::IsBomb(grid->CurBindCfgInfo.CfgId)) return false;
+            // An untappable cell gives -1 like a gap, so equal colours on both sides of it are no
+            // pair.
+            const int color = PairColor(grid);
+            if (color != -1 && prev == color) return false;
             prev = color;
         }
     }
@@ -152,7 +206,8 @@
 
 // Takes all cells off the board first, then pairs a random cell with a random place until each
 // cell is back. This relies on the pools not repeating an index: a repeated place would overwrite
-// a cell already set down.
+// a cell already set down. If the board would have no move once its gaps close, two cells of one
+// colour are then brought together.
 void LvInfo::SwitchGrid() {
     std::vector<GridInfoPtr> cells;
     const int rowCnt = RowCount();
@@ -176,6 +231,9 @@
         GridInfoPtr& place = GridInfoArray[static_cast<size_t>(r)][static_cast<size_t>(c)];
         place = std::move(cells[static_cast<size_t>(cellIdx)]);
     }
+    // Swapping instead of shuffling again keeps the number of random draws fixed, so a replay from
+    // a seed stays in step.
+    if (IsLockedAfterFall(*this)) BringPairTogether(GridInfoArray);
 }
 
 // Copies the cells, so the board stays playable after a save. Without a grid the saved fields are
